`db_stats()` reads the question total first and the per-exam breakdown second, as two independent statements. If another process writes to the question bank between the two reads, the reply combines a total from before the write with a breakdown from after it, and the figures contradict each other.

Make `db_stats()` take both figures from the same state of the bank, whatever is written while it runs. If that consistent read cannot be started, the command should answer with the database error text, as it does for its other failures. The shape of the reply stays as it is.

`db_stats()` opens one connection, prepares `db::sql::count` in an inner block, stores the result in `stats.total`, and then calls `read_list` with `db::sql::breakdown`. Using one connection looks as if it should keep the two figures together, but it does not. No transaction is open, so SQLite runs each SELECT in its own implicit read transaction. The first of these ends when the count statement is reset or finalized, which is at the latest when the inner block closes. From then until the breakdown starts, another connection is free to commit.

Take a bank with 40 questions, and a second process that commits 10 more for an existing exam just after the count is read. Today `stats.total` is 40, while the breakdown is computed over 50 questions. The reply is well formed and reports no error, yet its two parts describe different banks. With both reads in one transaction, the total is 40 and the breakdown also covers those 40 questions. The next call then sees 50 in both places.

SQLite already has the tool for this, which is an explicit transaction around the two reads. `BEGIN DEFERRED` takes no lock itself; the first SELECT after it acquires the read lock, and that lock is held until the transaction ends. In WAL mode, later reads on the connection therefore see the same snapshot. In rollback-journal mode, a writer cannot commit while the shared lock is held. I want the deferred form and not `BEGIN IMMEDIATE`, because this command only reads and should not compete for the write lock.

The code suggests two other routes. One is to drop the count statement and add up the counts in `stats.breakdown`. That would change what the total means if a question is left out of the breakdown, for instance because it has no matching exam, and I would have to check the SQL to rule that out. The other route is to merge both figures into one statement, which means a new SQL text and a new row reader in other files. A transaction leaves both queries exactly as they are.

The transaction needs no explicit end. Nothing is written inside it, so there is nothing to commit, and SQLite rolls back an open transaction when its connection closes. The connection is local to `db_stats()`, so that happens on every return path, including the error returns. A COMMIT would add one more step that can fail after both figures are already in hand, and I would then have to decide what that failure means. I would rather state the reliance on the close in the comment on `begin_snapshot`.

Starting the transaction takes a third prepare-and-bind sequence, next to the one in `read_list` and the one for the count. I move that sequence into `prepare_bound`, which returns the bound `db::Statement` or the display text of the error, and all three use it. Returning the statement by value is safe because the type is movable and its moved-from handle is null. Bound text is not copied, but the views passed to `read_list` point at the caller's bytes and not at anything local to the helper, so its lifetime does not change. Since the helper moves the statement out, I include `<utility>` directly.

The count goes into `read_total` for a related reason. The plain `sqlite3_close` refuses to close while a statement is unfinalized, so each statement must be gone before the connection is. The inner block does that job today, and a function scope does it equally well. `db_stats()` then reads as three steps: begin the snapshot, read the total, read the breakdown. `begin_snapshot` has the same property, because its cursor and statement are destroyed before it returns, and finalizing the BEGIN statement does not end the transaction it started.

Errors keep their form. A failure to prepare or step the BEGIN statement goes through `failure`, so the caller gets the usual display text. A missing table or a file that is not a database should still be reported by the count statement, because a deferred BEGIN does not read the file. One limit stays: `read_list` ends its rows quietly on a step error, so a breakdown cut short that way is still returned as it is today. The snapshot concerns which state is read, not how step errors are reported.

There is a small cost for writers. In rollback-journal mode, a commit that could previously land between the two reads now has to wait until the breakdown is finished and the connection closes. Two aggregate queries over a question bank should be short, so I accept that. On the calling side, the invoke handler passes the result of `db_stats()` straight to the responder, and the return type is unchanged, so nothing there has to follow.

The existing test that expects `db_stats()` to succeed must keep passing. The race itself is hard to pin down from outside, since a test has no natural place to pause between the two reads. A reasonable check runs a second connection that repeatedly inserts and deletes questions of a known exam, and asserts on each successful reply that the counts add up to the total. Every question in that fixture needs a matching exam. A second check should call `db_stats()` and then write from another connection, which shows that no read lock outlives the call.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/row_cursor.hpp"
@@ -14,18 +15,31 @@
 
 std::unexpected<std::string> failure(const db::DbError& error) { return std::unexpected(db::display(error)); }
 
+// Deferred: it takes no lock by itself, and the first read after it fixes the state of the bank that the
+// later reads on the same connection see.
+constexpr std::string_view begin_snapshot_sql = "BEGIN DEFERRED";
+
 // Room for a whole paper (up to about sixty questions) from the start, so that the records are not moved
 // again and again while the list grows; shorter lists leave a few KiB unused for the length of a call.
 constexpr std::size_t expected_rows = 64;
+
+// Prepares `sql` on `connection` and binds `values` to it. The statement must be gone before the connection
+// closes, and bound texts must outlive the statement.
+CommandResult<db::Statement> prepare_bound(db::DbConnection& connection, std::string_view sql,
+                                           std::initializer_list<db::BindValue> values) {
+  auto statement = db::prepare(connection, sql);
+  if (!statement) return failure(statement.error());
+  if (auto bound = db::bind(*statement, values); !bound) return failure(bound.error());
+  return std::move(*statement);
+}
 
 // Prepares, binds and reads one statement on `connection`; a step error ends the list with the rows so far.
 template <class Record>
 CommandResult<std::vector<Record>> read_list(db::DbConnection& connection, std::string_view sql,
                                              std::initializer_list<db::BindValue> values,
                                              bool (*reader)(db::RowCursor&, Record&)) {
-  auto statement = db::prepare(connection, sql);
-  if (!statement) return failure(statement.error());
-  if (auto bound = db::bind(*statement, values); !bound) return failure(bound.error());
+  auto statement = prepare_bound(connection, sql, values);
+  if (!statement) return std::unexpected(std::move(statement.error()));
   std::vector<Record> records;
   records.reserve(expected_rows);
   db::RowCursor cursor(*statement);
@@ -34,6 +48,26 @@
   while (reader(cursor, records.emplace_back())) continue;
   records.pop_back();
   return records;
+}
+
+// Starts a read transaction, in which the statements that follow on `connection` see one state of the bank.
+// Nothing is written in it, so it is left open for the close of the connection to roll back.
+CommandResult<void> begin_snapshot(db::DbConnection& connection) {
+  auto statement = prepare_bound(connection, begin_snapshot_sql, {});
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  db::RowCursor cursor(*statement);
+  if (auto row = db::next(cursor); !row) return failure(row.error());
+  return {};
+}
+
+// The number of questions in the bank; its statement is gone by the time the number is returned.
+CommandResult<std::int64_t> read_total(db::DbConnection& connection) {
+  auto statement = prepare_bound(connection, db::sql::count, {});
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  db::RowCursor cursor(*statement);
+  auto total = db::read_single_int64(cursor);
+  if (!total) return failure(total.error());
+  return *total;
 }
 
 // One connection for one statement; the statement is gone before the connection closes.
@@ -71,16 +105,15 @@
   auto connection = db::open_connection();
   if (!connection) return failure(connection.error());
 
+  // Both reads are made in one snapshot, so that the total and the breakdown describe the same bank even
+  // when another connection writes to it in the meantime.
+  if (auto begun = begin_snapshot(*connection); !begun) return std::unexpected(std::move(begun.error()));
+
+  auto total = read_total(*connection);
+  if (!total) return std::unexpected(std::move(total.error()));
+
   db::DbStats stats;
-  {
-    auto statement = db::prepare(*connection, db::sql::count);
-    if (!statement) return failure(statement.error());
-    if (auto bound = db::bind(*statement, {}); !bound) return failure(bound.error());
-    db::RowCursor cursor(*statement);
-    auto total = db::read_single_int64(cursor);
-    if (!total) return failure(total.error());
-    stats.total = *total;
-  }
+  stats.total = *total;
 
   auto breakdown = read_list<db::ExamCount>(*connection, db::sql::breakdown, {}, db::map_breakdown_row);
   if (!breakdown) return std::unexpected(std::move(breakdown.error()));
